Two of the display request tests accept wrong results. The comparison of an entry's reused reading with a fresh one ignores the linear channels, the channels after the gamma, the gamut verdict, the white point and several colour fields. Its picked entries may also vary by compiler, and it counts entries for which no colour came out. The test of the gamma's effect on the gamut checks only the verdict, so a wrong gamma can pass. Both should check every part of what they are about, on entries that are the same everywhere, and say what differed on failure.

Both tests have the same fault: what they assert is narrower than what they exist to show. In the loop over picked entries, `reused` comes from `ComputeDisplayColor(params, check)` and `read` from `ComputeDisplayColor(params, check.texts)`, and the two are supposed to be interchangeable. In the gamma test, the comment gives figures for the green channel, yet the only thing compared at the end is a boolean.

In the loop, the present checks cover `status`, `values`, `texts`, `rgb.HexText` and the four Munsell parts. `DisplayResult` holds more than that: `linear`, `afterGamma`, `inGamut`, `WhitePoint`, the three integer channels, their separate hexadecimal pairs and `ColorValueText`. A shortcut that skips reading the texts is exactly the kind of code that can forget to fill one of those members, and the loop would not notice.

A concrete case shows the gap. For the Munsell entry 5R 4 14 at gamma 2.2, the program's shared table of gamut colours gives green as −0.0019773 in linear light and −0.0590128 after the gamma, so the colour is outside the gamut. Suppose the reused route left `inGamut` at its default of true while the fresh reading set it to false. The display colour is clamped to BE0032 either way, so all the present comparisons hold and the loop passes. With the new comparison the same pair yields the text "inGamut" and the test fails on it.

I considered adding more `QVERIFY2` lines inside the loop. That would work, but each of them prints only the entry, and some join several members in one condition, so a failure says which entry was wrong but not always which member. A small function that returns the name of the first differing part, or an empty string, keeps the loop short and puts that name into the message beside the entry.

I compare the channels exactly, not within a tolerance. The two routes are meant to give the same result for the same entry, not merely a close one, and `values` is already compared with `==` today. The order of the comparisons follows the pipeline roughly: the status first, then the values, then the channels, then what is derived from them. That way the reported name tends to be the earliest thing that went wrong and not a consequence of it.

The second weakness is in how the entries are made. The first text is `pick(numbers) + pick(families)`, and C++ does not fix the order in which the two operands of `+` are evaluated. As `pick` probably advances one shared seed on each call, two compilers can legitimately generate different entries. A failure found with one compiler might then not be reproducible with another, even though the seed is constant.

Taking the number and the family in two separate statements settles that order. The remaining two picks can stay in the braced initialiser, because the elements of a braced list are evaluated from left to right. The entries may therefore change with a compiler that used to evaluate the right operand first, but the lists they are drawn from are the same, so the mix should stay similar.

The third weakness is the counter. `shown += check.normalForm` counts an entry whenever its texts were in normal form, whatever became of the computation. If both routes answered with `Overflow` for everything, their statuses would agree and the counter would still climb past 1000. I count an entry only when it was in normal form and `reused.done()` is true, so that the counter lives up to its name. At the default gamma and with small Munsell numbers I expect practically every such entry to be done, so the threshold of 1000 can stand as it is.

The gamma test has rows for 2.2, 1.8 and 1, and checks only whether the colour is in the gamut. The comment says that green is −0.0317 at 2.2 and stays −0.0005 at 1, but neither figure is compared with anything. The lower limit of the gamut is −0.5/255, about −0.00196, so any result well below it gives the same verdict.

The 1.8 row shows this best. The linear green of this colour is −0.0005054, and the mirrored power with the exponent 1/1.8 gives about −0.014746. If the pipeline wrongly used 2.2 for that row, green would come out as −0.031742. Both figures are below the limit, so the present test passes in either case. With the expected green in the table, the wrong figure is off by about 0.017 against an allowance of 1e-6, and the row fails.

I give the expected figures to six decimals, which leaves a rounding error of at most 5e-7 and makes 1e-6 a fair allowance. They are −0.031742, −0.014746 and −0.000505. I prefer written figures to calling `ChannelAfterGamma` in the test, because that is the program's own function and an error in it would appear on both sides of the comparison.

Two more assertions belong in the same test. The linear channels must not move with the gamma, so I check them in each row against the figures the shared table holds for this XYZ entry, using the `SameChannels` helper that comes with it. I also check that `GamutTip` is empty exactly when the verdict is inside. The tip is documented as empty when all channels are inside, and for this entry red and blue are well within the gamut at all three gammas, so green alone decides.

The failure messages matter here too. A bare comparison of a computed double would say only that the condition was false, so the green check prints the value it got with nine decimals. For the linear channels a plain `QVERIFY` is enough, since the gamut test already compares the same colour at gamma 2.2. The only new include is `<cmath>`, for `std::abs`.

Nothing is loosened by this. The members compared today are all still compared, the three gamma rows keep their verdicts, and the counter becomes stricter. The new expectations follow from the documented meaning of the result's members and from figures the program already tests against, so I expect the tests to pass with the engine as it is, though they still have to be built and run to confirm it.

@@ -5,9 +5,46 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 
 using namespace hueloom;
+
+// The first part in which two results of the pipeline differ, or an empty text when nothing
+// tells them apart. The channels are compared exactly: the two are to be equal, not close.
+static QString FirstDifference(const DisplayResult& a, const DisplayResult& b) {
+    if (a.status != b.status)
+        return QStringLiteral("status");
+    if (a.values != b.values)
+        return QStringLiteral("values");
+    if (a.linear != b.linear)
+        return QStringLiteral("linear");
+    if (a.afterGamma != b.afterGamma)
+        return QStringLiteral("afterGamma");
+    if (a.inGamut != b.inGamut)
+        return QStringLiteral("inGamut");
+    if (a.rgb.R != b.rgb.R || a.rgb.G != b.rgb.G || a.rgb.B != b.rgb.B)
+        return QStringLiteral("rgb.R, G, B");
+    if (a.rgb.HexR != b.rgb.HexR || a.rgb.HexG != b.rgb.HexG || a.rgb.HexB != b.rgb.HexB)
+        return QStringLiteral("rgb.HexR, HexG, HexB");
+    if (a.rgb.HexText != b.rgb.HexText)
+        return QStringLiteral("rgb.HexText");
+    if (a.rgb.ColorValueText != b.rgb.ColorValueText)
+        return QStringLiteral("rgb.ColorValueText");
+    if (a.WhitePoint != b.WhitePoint)
+        return QStringLiteral("WhitePoint");
+    if (a.texts != b.texts)
+        return QStringLiteral("texts");
+    if (a.munsell.MunsellHueText != b.munsell.MunsellHueText)
+        return QStringLiteral("munsell.MunsellHueText");
+    if (a.munsell.MunsellFamily != b.munsell.MunsellFamily)
+        return QStringLiteral("munsell.MunsellFamily");
+    if (a.munsell.MunsellValue != b.munsell.MunsellValue)
+        return QStringLiteral("munsell.MunsellValue");
+    if (a.munsell.MunsellChroma != b.munsell.MunsellChroma)
+        return QStringLiteral("munsell.MunsellChroma");
+    return {};
+}
 
 class TestDisplayRequest : public QObject {
     Q_OBJECT
@@ -46,7 +83,11 @@
                                       "PB", "P",  "RP", "N",  "Ｒ", "X"};
         int shown = 0;
         for (int k = 0; k < 20000; ++k) {
-            const ValueTexts texts = {pick(numbers) + pick(families), pick(numbers), pick(numbers)};
+            // The operands of + may be evaluated in either order; picked one by one, the
+            // entries are the same with every compiler.
+            const QString number = pick(numbers);
+            const QString family = pick(families);
+            const ValueTexts texts = {number + family, pick(numbers), pick(numbers)};
             DisplayParams params;
             params.ActiveSystem = SystemMunsell;
             params.HueCorrection = k % 3 == 0 ? 2.5f : 0;
@@ -56,16 +97,11 @@
             const DisplayResult reused = ComputeDisplayColor(params, check);
             const DisplayResult read = ComputeDisplayColor(params, check.texts);
             const QString what = texts[0] + u'|' + texts[1] + u'|' + texts[2];
-            QVERIFY2(reused.status == read.status, qPrintable(what));
-            QVERIFY2(reused.values == read.values, qPrintable(what));
-            QVERIFY2(reused.texts == read.texts, qPrintable(what));
-            QVERIFY2(reused.rgb.HexText == read.rgb.HexText, qPrintable(what));
-            QVERIFY2(reused.munsell.MunsellHueText == read.munsell.MunsellHueText &&
-                         reused.munsell.MunsellFamily == read.munsell.MunsellFamily &&
-                         reused.munsell.MunsellValue == read.munsell.MunsellValue &&
-                         reused.munsell.MunsellChroma == read.munsell.MunsellChroma,
-                     qPrintable(what));
-            shown += check.normalForm;
+            const QString difference = FirstDifference(reused, read);
+            const QString message = what + QStringLiteral(" differs in ") + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
+            if (check.normalForm && reused.done())
+                ++shown;
         }
         QVERIFY(shown > 1000); // the reuse was taken often enough to mean something
     }
@@ -128,20 +164,29 @@
     // half step the clamp leaves alone.
     void gamutFollowsTheGamma_data() {
         QTest::addColumn<float>("gamma");
+        QTest::addColumn<double>("green"); // after the gamma, to 6 decimals
         QTest::addColumn<bool>("inGamut");
-        QTest::newRow("2.2") << 2.2f << false;
-        QTest::newRow("1.8") << 1.8f << false;
-        QTest::newRow("1") << 1.0f << true;
+        QTest::newRow("2.2") << 2.2f << -0.031742 << false;
+        QTest::newRow("1.8") << 1.8f << -0.014746 << false;
+        QTest::newRow("1") << 1.0f << -0.000505 << true;
     }
 
     void gamutFollowsTheGamma() {
         QFETCH(float, gamma);
+        QFETCH(double, green);
         QFETCH(bool, inGamut);
         DisplayParams params;
         params.DisplayGamma = gamma;
         const EntryDisplay shown = DisplayEntry(params, {"20", "10.607", "10"});
         QVERIFY(shown.shown());
+        // The linear channels come before the gamma and do not move with it.
+        QVERIFY(SameChannels(shown.result.linear, {0.4623082, -0.0005054, 0.0954742}));
+        // The verdict alone would not tell a gamma of 1.8 from one of 2.2.
+        const double got = shown.result.afterGamma[1];
+        QVERIFY2(std::abs(got - green) < 1e-6, qPrintable(QString::number(got, 'f', 9)));
         QCOMPARE(shown.result.inGamut, inGamut);
+        // Red and blue are inside at all three gammas: the tool tip has only green to name.
+        QCOMPARE(GamutTip(shown.result).isEmpty(), inGamut);
     }
 };
 
